The draw-list benchmark times one kind of vertex: a position, a normal and one texture coordinate pair, on a layer with default flags. Render layers also take runs without normals, runs with per-vertex blend levels for a composite texture, and runs with a second coordinate set for a border mask. A slowdown in building those would not show up. I want these variants timed as separate benchmarks, with the same runs and the same vertex rate. Each should also report the bytes each vertex takes in the finished list. BM_build_DL should keep its name and its workload, so that its numbers remain comparable.

The function `run` makes every run the same way today. Each vertex gets a position in `geo`, a normal in `nrm` and one coordinate pair in `color`. `BM_build_DL` builds a list from such runs on a default `xlay_struct`, so the rate it reports belongs to a single vertex layout. `scene_pol_struct` has two more per-vertex arrays, `alpha` for the second coordinate set and `level` for the blend level, and nothing in `run` fills either of them.

This matters because the layout decides how much is written per vertex. A draw-list record always holds a 12-byte position. An 8-byte pair is added for each coordinate set, 4 bytes for the colour and 12 for the normal. The present runs therefore give 12 + 8 + 12 = 32 bytes, which is the factor in the `xdl_allocate_group` call. A run without normals needs 20 bytes, one with blend levels 36, and one with levels and a second coordinate set 44. A slowdown that affects only the colour or the second coordinate set cannot appear in the present figure.

I describe a layout with a small struct of three flags: normals, second coordinates and levels. It also computes the record size, so the reservation and the generated data come from the same description. The first coordinate set is not a flag, because all four layouts have it and a draw list refuses a second set without a first. That leaves no way to describe a list that the builder would reject for this reason.

`run` takes the layout as a last parameter whose default is the present one. A call with three arguments therefore produces exactly the runs it produces now, and the tile that the other benchmark finishes probably relies on such calls. I prefer this to a second generator function, since the positions and the primitive code would otherwise be written twice and could drift apart.

The layer flags have to follow the data. Level data on a layer without composite textures is a fatal alert in `UTIL_build_DL`, so `composite_texes` is set whenever the layout has levels. The second coordinate set is there for a border mask, so `has_border_mask` is set with it. Both flags are set once before the rounds start, because one layer serves every round. For the present layout both stay 0, as they are in a default `xlay_struct`.

The reservation is the easiest part to get wrong. The comment above the layer says that each group is reserved for what the runs need, and the fixed factor of 32 is right only for the present layout. With 44-byte records the vertex array would be too small, and it would probably have to grow inside the timed call. The two widest layouts would then be charged for a reallocation that the others do not pay. Taking the factor from the layout keeps the comment true. The index factor of 8 can stay, because indices depend on the primitives and not on the vertex layout.

The run lengths make this concrete. They are 4 + i % 9 over 10,000 runs, which adds up to 79,996 vertices. Today the group reserves 79,996 * 32 = 2,559,872 bytes for records, and the new code reserves the same for that layout. For levels with a second coordinate set it reserves 79,996 * 44 = 3,519,824 bytes. A fixed factor of 32 would leave that layout 959,952 bytes short.

At the scale of one run, index 1 uses code 4 and has 5 vertices. Under the present lines it has five positions, five normals and five coordinate pairs, and its records take 160 bytes. In the widest layout it also has five second pairs and the levels 0, 16, 32, 48 and 64, and its records take 220 bytes. The longest run has 12 vertices, so the highest level is 176, which is within the 0 to 255 that the field allows.

There is one more trap in `UTIL_build_DL`: it skips runs that do not match the layout of the first one. The vertex rate counts the vertices that were put in, so skipped runs would look like a faster build. For this reason I report the bytes per vertex measured on the finished list, from `geo_substart` and `geo_substop` of `patch_DL`. The expected values are 20, 32, 36 and 44, and a lower figure would mean that vertices are missing. The value has to be read before `DestroyObject` frees the list and after the iteration time is taken, so the reading is not timed.

I considered registering one benchmark with a captured layout argument. That would change the reported name from `BM_build_DL` to a name with a suffix, and anyone who filters by name or compares with older results would lose the series. Instead the shared body becomes a helper, and four short functions call it. `BM_build_DL` remains one of them, with the present layout, the same timing mode and the same unit.

The header comment has to say which figure the target of 20 million vertices a second refers to. I leave it on `BM_build_DL`, because that is the only layout it has covered so far. Setting targets for the other three before anyone has measured them would be a guess, so they serve as comparisons for now.

To check the result, I would run all four draw-list benchmarks headless. None of them should raise a fatal alert, and the bytes per vertex should be exactly the four sizes above. `BM_build_DL` should show one new counter, and its rate should stay within its usual variation. The number of iterations may differ between the layouts, but that does not affect the rates, since each is computed from its own iterations.

@@ -1,6 +1,8 @@
 // Finishing a loaded tile (40 layers, 4,096 patches and 10,000 instances over every level) and
-// building patch draw lists from 10,000 runs of mixed primitives, both headless. Targets:
-// finish_degree under 5 ms; the draw lists at least 20 million vertices a second.
+// building patch draw lists from 10,000 runs of mixed primitives, both headless. The draw lists
+// are built in four vertex layouts, from 20 to 44 bytes a vertex. Targets: finish_degree under
+// 5 ms; BM_build_DL (normals and one coordinate set) at least 20 million vertices a second. The
+// other layouts have no target of their own: they are there to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,32 @@
 // Deterministic spread: position and size from the index, so every level gets items.
 float spread(int i, int salt) { return static_cast<float>((i * 7919 + salt * 104729) % 99991); }
 
-scene_pol_struct run(int code, int n, float x) {
+// What the vertices of a run carry besides a position and the first coordinate set.
+struct run_layout {
+  bool normals;
+  bool second_coords;  // for a layer with a border mask
+  bool levels;         // blend levels, for a layer with composite textures
+
+  // Bytes of one vertex record in the draw list (shell/xdl.h).
+  constexpr int record_bytes() const {
+    return 12 + 8 + (normals ? 12 : 0) + (second_coords ? 8 : 0) + (levels ? 4 : 0);
+  }
+};
+
+constexpr run_layout kTextured = {true, false, false};
+constexpr run_layout kNoNormals = {false, false, false};
+constexpr run_layout kComposite = {true, false, true};
+constexpr run_layout kCompositeMasked = {true, true, true};
+
+scene_pol_struct run(int code, int n, float x, const run_layout& layout = kTextured) {
   scene_pol_struct r;
   r.pol_type = code;
   for (int i = 0; i < n; ++i) {
     r.geo.push_back({x, static_cast<float>(i), 0.0f});
-    r.nrm.push_back({0.0f, 1.0f, 0.0f});
+    if (layout.normals) r.nrm.push_back({0.0f, 1.0f, 0.0f});
     r.color.push_back({0.5f, 0.5f});
+    if (layout.second_coords) r.alpha.push_back({0.25f, 0.75f});
+    if (layout.levels) r.level.push_back(static_cast<char>(i * 16));
   }
   return r;
 }
@@ -78,30 +99,52 @@
 }
 BENCHMARK(BM_finish_degree)->Unit(benchmark::kMillisecond);
 
-void BM_build_DL(benchmark::State& state) {
+// Times the building of one list from kRuns runs of the given layout, on a layer with the flags
+// that layout belongs to.
+void build_lists(benchmark::State& state, const run_layout& layout) {
   const int codes[] = {3, 4, 5, 6, 7, 8, 1};
   std::vector<scene_pol_struct> runs;
   long vertices = 0;
   for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(run(codes[i % 7], 4 + i % 9, static_cast<float>(i)));
+    runs.push_back(run(codes[i % 7], 4 + i % 9, static_cast<float>(i), layout));
     vertices += 4 + i % 9;
   }
   // Each round a group reserved for what the runs need, as a loader that knows its tile's size
   // makes it; copying the runs in and freeing the list are not timed.
   xlay_struct layer;
+  layer.has_border_mask = layout.second_coords ? 1 : 0;
+  layer.composite_texes = layout.levels ? 1 : 0;  // level data on any other layer is fatal
+  int list_bytes = 0;
   for (auto _ : state) {
-    layer.dl_group = xdl_allocate_group(static_cast<int>(vertices) * 32, static_cast<int>(vertices) * 8);
+    layer.dl_group = xdl_allocate_group(static_cast<int>(vertices) * layout.record_bytes(),
+                                        static_cast<int>(vertices) * 8);
     auto* p = new scene_patch_struct{};
     p->temp = new scene_patch_struct_temp{runs, 0, 0, 0, 1, 1, 1, nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     UTIL_build_DL(&layer, p);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    list_bytes = p->patch_DL->geo_substop - p->patch_DL->geo_substart;
     scene_patch_bucket_traits::DestroyObject(p);  // takes the group with its last list
   }
   state.counters["vertices_per_s"] = benchmark::Counter(
       static_cast<double>(vertices) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  // Measured on the finished list: less than the layout's record size means that the builder
+  // skipped runs, and the rate above is then too high.
+  state.counters["bytes_per_vertex"] =
+      static_cast<double>(list_bytes) / static_cast<double>(vertices);
 }
+
+void BM_build_DL(benchmark::State& state) { build_lists(state, kTextured); }
 BENCHMARK(BM_build_DL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_build_DL_no_normals(benchmark::State& state) { build_lists(state, kNoNormals); }
+BENCHMARK(BM_build_DL_no_normals)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_build_DL_composite(benchmark::State& state) { build_lists(state, kComposite); }
+BENCHMARK(BM_build_DL_composite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_build_DL_composite_masked(benchmark::State& state) { build_lists(state, kCompositeMasked); }
+BENCHMARK(BM_build_DL_composite_masked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
